The history listing tests do not pin what they claim about order. Their comment says entries are sorted by timestamp text rather than by instant, yet the sample records come out in the same sequence either way. The hand-built records are also all successes of 5 ms, so a listing that mixed up values between its entries could pass unnoticed. Please cover a listing where the two orders differ, listings whose records differ in source, duration and outcome, and several records saved under one file stem. The existing checks should stay at least as strict.

The listing test carries the comment "Ordered by the timestamp texts, not by their instants", and that rule is worth pinning because it is surprising. The check under it expects `edge` and then `offset`. I want to know whether this pair can tell the two orders apart.

It cannot. The `edge` record is stamped 2026-03-10T11:00:00Z and the `offset` record 2026-03-10T13:30:00+02:00, which is 11:30 UTC. As texts, 11:00 comes before 13:30. As instants, 11:00 UTC comes before 11:30 UTC. Even the file names, `edge.md` and `offset.md`, sort the same way. A reader that sorted by instant or by file name would still satisfy the check, so the comment promises more than the test proves.

A record with a negative offset separates the three orders. I choose 2026-03-10T09:50:00-02:00 with the id `west`. Its instant is 11:50 UTC, ten minutes before the `now` of the test, so it is inside the hour window. Its text starts with 09:50, which is smaller than both of the others. Sorting by text gives `west`, `edge`, `offset`. Sorting by instant gives `edge`, `offset`, `west`, and sorting by file name gives that same sequence. Only the documented rule satisfies the new expectation.

The day window needs the same attention. Today it only checks that the listing has size 3, which any three records would satisfy. With `west` present the number becomes 4, but raising a count is a weak way to follow the change. I compare the ids instead and expect `west`, `older`, `edge`, `offset`. Their texts start at 09:50:00, 10:59:59, 11:00:00 and 13:30:00, so this line pins both membership and order, and it is stricter than the count it replaces.

Comparing ids in several tests means collecting them several times. At the moment the listing test does that with a local vector and a loop. I move the loop into a small helper, `request_ids`, that returns the ids in listing order. I take the parameter as `const auto&`, because the tests never need to spell the type of an entry, and the helper only relies on `requestId`, which the loop already uses.

The second weakness sits in `record_text`. It writes `source: "api"`, `duration_ms: 5` and `success: true` as fixed text, so every record built with it agrees on those three values. If the reader attached the duration or outcome of one file to the entry of another, no test based on these records could notice. The round trip through the real writer probably checks such fields too, but it expects a single entry per listing, so a mix-up between neighbours cannot show there either.

I therefore let `record_text` take the varying parts. Adding more positional parameters after `body` would be the shortest route, but a call ending in a number and a bare `false` is hard to read, and a test that only wants a failure would have to pass a body and a duration first. An aggregate with default member values, `RecordParts`, lets each case name what it changes. Its defaults are the old fixed values, so a call with only a timestamp and an id produces exactly the same text as before.

The `body` parameter moves into that aggregate, which changes the type of the third argument. The function lives in an anonymous namespace, so no other file can call it. The calls in the listing test pass two arguments and keep compiling. The comment above the function also has to change: it calls the result a successful 5 ms record, which no longer holds in general, and the warning about quotes and backslashes now applies to the source as well.

To see the effect, take the new case `broken`, stamped 2026-03-10T11:20:00Z. With the present helper its front matter could only say source `api`, 5 ms and success true. With the parts given, it says source `cron:nightly`, `duration_ms: 1234` and `success: false`, followed by a body with an "Assistant (Error)" heading. The listing entry must then show exactly those values, while its neighbours show 0 ms and 86400000 ms as successes.

The new test for values keeps its cases in timestamp order, so the index of a case is also the index of its entry. The file names are deliberately not alphabetical in that order. Besides the listing, it looks each record up by its id and parses the body. The outcome flag decides whether the answer lands in `result` or `error`, and the other field has to stay unset, which is the same rule the round trip test ends with. A duration of 0 appears both in a success and in a failure, because zero is the value most easily confused with a missing one.

The third gap concerns files that share a stem. The stem that the writer's header describes has a resolution of one second, and `write_history_file` promises to create "stem-1.md", "stem-2.md" and so on when a name is taken. Two requests that finish in the same second therefore lead to numbered files, and a history reader has to find all of them.

I write three records under the stem `stem` through `write_history_file` itself, and I do not invent the numbered names with `write_file`. That way the test ties the names the writer produces to the paths the reader reports. The timestamps run backwards, from 11:09 to 11:07, so the listing must return `third`, `second`, `first`. This differs from the order of creation and also from the order of the names, in which "stem-1.md" sorts before "stem.md". Each record has its own question in the body, so the lookup also proves that it returned the right file.

All new timestamps are fixed UTC or fixed-offset texts measured against a fixed `now`, so neither the clock nor the time zone of the machine matters. I avoid two records with equal timestamps, because the comment on ordering says nothing about ties and I do not want to turn an accident into a promise. I also leave out records later than `now` for the same reason.

Nothing in the program itself has to change, since the expectations follow from the ordering comment, the writer's description and the body rules already tested. The remaining housekeeping is small: the new code uses `std::uint64_t`, `std::to_string`, string views and vectors directly, so I include their headers. The comment about the day window must also mention the fourth record, because its present wording names only three.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "claws/history.hpp"
 #include "claws/history_reader.hpp"
@@ -16,12 +20,22 @@
 using kestrova::test::TempDir;
 using kestrova::test::write_file;
 
-// Builds a successful record with a 5 ms duration. The timestamp and id are put between quotes
-// without escaping, so they must not contain quotes or backslashes.
-std::string record_text(std::string_view timestamp, std::string_view request_id, std::string_view body = "") {
-    return "---\nclaw: \"c\"\nsource: \"api\"\ntimestamp: \"" + std::string(timestamp) +
-           "\"\nduration_ms: 5\nsuccess: true\nrequest_id: \"" + std::string(request_id) + "\"\n---\n" +
-           std::string(body);
+// The parts of a record that many cases leave alone: by default a success of 5 ms without a body.
+struct RecordParts {
+    std::string_view source = "api";
+    std::uint64_t duration_ms = 5;
+    bool success = true;
+    std::string_view body = "";
+};
+
+// Builds a record of the claw "c". The timestamp, id and source are put between quotes without
+// escaping, so they must not contain quotes or backslashes.
+std::string record_text(std::string_view timestamp, std::string_view request_id, const RecordParts& parts = {}) {
+    return "---\nclaw: \"c\"\nsource: \"" + std::string(parts.source) +
+           "\"\ntimestamp: \"" + std::string(timestamp) +
+           "\"\nduration_ms: " + std::to_string(parts.duration_ms) +
+           "\nsuccess: " + (parts.success ? "true" : "false") +
+           "\nrequest_id: \"" + std::string(request_id) + "\"\n---\n" + std::string(parts.body);
 }
 
 // A text that does not parse fails the test but still returns the epoch, because ASSERT cannot be
@@ -30,6 +44,13 @@
     auto parsed = parse_rfc3339(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(system_clock::time_point{});
+}
+
+// The request ids of a listing, in the order of the listing.
+std::vector<std::string> request_ids(const auto& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry.requestId);
+    return ids;
 }
 
 TEST(ClawHistoryReader, WrittenRecordsReadBackWithAwkwardNames) {
@@ -78,12 +99,43 @@
     }
 }
 
+TEST(ClawHistoryReader, RecordsSharingAStemAllReadBack) {
+    // A stem only resolves seconds, so requests that finish together share one and the writer
+    // numbers the later files.
+    const std::vector<std::string> ids = {"first", "second", "third"};
+    const std::vector<std::string> files = {"stem.md", "stem-1.md", "stem-2.md"};
+    TempDir project;
+    auto folder = project.path() / ".claw" / "history" / "c";
+    auto now = at("2026-03-10T12:00:00Z");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        // The timestamps run backwards, so the listing order is not the order of the writes.
+        const std::string timestamp = "2026-03-10T11:0" + std::to_string(9 - i) + ":00Z";
+        const std::string body = "## User\nask " + ids[i] + "\n";
+        auto written = write_history_file(folder, "stem", record_text(timestamp, ids[i], {.body = body}));
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(written->filename().string(), files[i]);
+    }
+
+    auto entries = list_history(project.path(), "c", HistoryRange::hour, now);
+    ASSERT_EQ(request_ids(entries), (std::vector<std::string>{"third", "second", "first"}));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(entries[ids.size() - 1 - i].filePath, ".claw/history/c/" + files[i]);
+        auto found = find_history_file(project.path(), "c", ids[i]);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(parse_history_body(found->text, true).payload, "ask " + ids[i]);
+    }
+}
+
 TEST(ClawHistoryReader, ListingKeepsTheWindowAndSkipsWhatDoesNotRead) {
     TempDir project;
     auto folder = project.path() / ".claw" / "history" / "c";
     auto now = at("2026-03-10T12:00:00Z");
     write_file(folder / "edge.md", record_text("2026-03-10T11:00:00Z", "edge"));    // exactly one hour old
     write_file(folder / "older.md", record_text("2026-03-10T10:59:59Z", "older"));  // a second more
+    // 09:50 at -02:00 is 11:50 UTC: the latest instant in this folder, but the smallest text.
+    write_file(folder / "west.md", record_text("2026-03-10T09:50:00-02:00", "west"));
     // 13:30 at +02:00 is 11:30 UTC, half an hour old, so the offset has to be applied before the
     // window check.
     write_file(folder / "offset.md", record_text("2026-03-10T13:30:00+02:00", "offset"));
@@ -98,14 +150,14 @@
     kestrova::test::LogCapture log;
 
     auto entries = list_history(project.path(), "c", HistoryRange::hour, now);
-    std::vector<std::string> ids;
-    for (const auto& entry : entries) ids.push_back(entry.requestId);
-    // Ordered by the timestamp texts, not by their instants.
-    EXPECT_EQ(ids, (std::vector<std::string>{"edge", "offset"}));
+    // Ordered by the timestamp texts, not by their instants or file names: both of those would put
+    // "west" last.
+    EXPECT_EQ(request_ids(entries), (std::vector<std::string>{"west", "edge", "offset"}));
     EXPECT_TRUE(log.contains("[claw_history] skipping malformed frontmatter: " + (folder / "plain.md").string()));
-    // The day window adds "older" to "edge" and "offset"; the other files are left out for reasons
+    // The day window adds "older" to the three above; the other files are left out for reasons
     // that have nothing to do with age.
-    EXPECT_EQ(list_history(project.path(), "c", HistoryRange::day, now).size(), 3u);
+    EXPECT_EQ(request_ids(list_history(project.path(), "c", HistoryRange::day, now)),
+              (std::vector<std::string>{"west", "older", "edge", "offset"}));
     EXPECT_TRUE(list_history(project.path(), "missing", HistoryRange::month, now).empty());
 
     // The single lookup ignores the time but not the extension.
@@ -113,6 +165,54 @@
     EXPECT_TRUE(find_history_file(project.path(), "c", "older"));
     EXPECT_FALSE(find_history_file(project.path(), "c", "upper"));
     EXPECT_FALSE(find_history_file(project.path(), "c", "deep"));
+}
+
+TEST(ClawHistoryReader, EntriesCarryTheValuesOfTheirOwnRecord) {
+    struct Case {
+        std::string id;
+        std::string timestamp;
+        RecordParts parts;
+        std::string payload;
+        std::string answer;
+    };
+    // In timestamp order, so the index of a case is also the index of its entry. The ids name the
+    // files and are not in alphabetical order.
+    const std::vector<Case> cases = {
+        {"quick", "2026-03-10T11:10:00Z",
+         {.duration_ms = 0, .body = "## User\nask\n## Assistant\nfine\n"}, "ask", "fine"},
+        {"broken", "2026-03-10T11:20:00Z",
+         {.source = "cron:nightly", .duration_ms = 1234, .success = false,
+          .body = "## User\nrun\n## Assistant (Error)\nboom\n"}, "run", "boom"},
+        {"slow", "2026-03-10T11:30:00Z",
+         {.source = "manual", .duration_ms = 86400000, .body = "## User\nwait\n## Assistant\nready\n"}, "wait", "ready"},
+        {"instant", "2026-03-10T11:40:00Z",
+         {.duration_ms = 0, .success = false, .body = "## User\ngo\n## Assistant (Error)\nrefused\n"}, "go", "refused"},
+    };
+    TempDir project;
+    auto folder = project.path() / ".claw" / "history" / "c";
+    for (const auto& c : cases) write_file(folder / (c.id + ".md"), record_text(c.timestamp, c.id, c.parts));
+
+    auto entries = list_history(project.path(), "c", HistoryRange::hour, at("2026-03-10T12:00:00Z"));
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(entries[i].requestId, c.id);
+        EXPECT_EQ(entries[i].source, c.parts.source);
+        EXPECT_EQ(entries[i].durationMs, c.parts.duration_ms);
+        EXPECT_EQ(entries[i].success, c.parts.success);
+        EXPECT_EQ(entries[i].filePath, ".claw/history/c/" + c.id + ".md");
+
+        auto found = find_history_file(project.path(), "c", c.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->frontmatter.success, c.parts.success);
+        auto body = parse_history_body(found->text, c.parts.success);
+        EXPECT_EQ(body.payload, c.payload);
+        const auto& answer = c.parts.success ? body.result : body.error;
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, c.answer);
+        EXPECT_FALSE(c.parts.success ? body.error : body.result);
+    }
 }
 
 TEST(ClawHistoryReader, Rfc3339Texts) {
